The BareFrame benchmark gives one time for the crowd step and the sensing queries together, so when that number grows nobody can tell which of the two is responsible. It also runs only at 56 and 1000 units, while FullFrame runs at 100 and 500 as well, and it does not say how many units took part.

Please let the benchmarks report the crowd step and the sensing queries as separate results, beside the combined one, at all four army sizes. The bare results should also show how many units sensed and how many bodies a query found on average.

BareFrame is the floor under the whole frame: one crowd step through Navigation::OnBeforeUpdate, then one Physics::OverlapSphere call per unit. The benchmark calls battle.BareFrame() once per iteration and reports one time for all of it. That tells me how much of a frame is unavoidable, but not whether walking or sensing makes up that cost. The two parts live in different services, so someone who wants to make the floor lower has to know which service to open first.

The cause is simply that both parts sit in one method body with nothing between them that a benchmark could time. The registration adds a second gap: BareFrame has Arg(56) and Arg(1000), whereas FullFrame just above it has 56, 100, 500 and 1000. At 100 and 500 units the whole frame therefore has no bare counterpart. With only two sizes I also cannot see the shape of the growth, only its two ends.

My first idea is two methods, one that only steps the crowd and one that only senses, each with its own benchmark. The crowd half would work, but the sensing half would measure something else. If no crowd step runs, the bodies stand still, and according to its header Physics reads placements once per stretch of the frame. Repeated queries without anything moving could then reuse placements that a real frame has to read again. I could force a refresh with SyncTransforms, but I would still be sensing units that stand where the warm-up left them.

So I prefer to run the complete bare frame every time and to time only the part of interest. TimedBareFrame does the same work in the same order as BareFrame, and reads a steady clock before the crowd step, between the parts and after the queries. Both parts then work on the same unit positions as the combined benchmark, and any refresh of placements that the first query triggers is counted as sensing. That is the right place for it, because a query causes it.

The benchmark library supports this directly. With UseManualTime the reported time is whatever SetIterationTime receives, so FramePart passes on the seconds of the selected part and ignores the other. The alternative is to call PauseTiming and ResumeTiming around the unwanted part in every iteration. Those calls have a cost of their own, which would weigh most at 56 units, where the part being timed is smallest. Two clock reads around the part are much lighter.

Another option is to leave BareFrame as the only benchmark and attach the two times to it as counters. That is less code, but counters are second-class results: the library chooses its iteration count from the main time, and comparisons between two runs normally look at times. Separate rows for crowd and sensing can be filtered, repeated and compared like any other benchmark.

The list of sensors needs some care. Today BareFrame fills it when it is empty, which happens in the first bare frame after a rebuild, since BareDone clears it. If that stayed inside the queries, the sensing time would include walking both unit containers now and then. I move it into GatherSensors and call it before the first clock read in TimedBareFrame. The combined BareFrame also calls it first, so its order of work stays as it is: gather, step, sense.

The loop around the bare frame is the same for all three results: build a Battle for state.range(0), run a frame, and rebuild with the timing paused once BareDone says so. I put that loop into RunBareFrames, which takes the frame as a callable. The combined benchmark passes a lambda that calls BareFrame, and the part benchmarks pass one that calls TimedBareFrame and hands over the iteration time. The rebuild stays outside the manual time as well, because SetIterationTime only ever sees the two clock differences.

The extra counters explain the times. Every unit in sensors makes exactly one query per frame, so the number of queries divided by the iterations is the average number of units that took part. That becomes "fighting". The number of bodies found divided by the number of queries becomes "found". If sensing gets slower while "found" is stable, the cost lies in more queries or in the lookup itself; if "found" rises, the queries simply have more to return.

Both totals are members of Battle and are not reset by a rebuild, because the averages must cover the whole run and a run can contain several rebuilds. The price is one addition per query and one per frame inside the measured work, which is negligible next to an OverlapSphere call. Each run of a benchmark function constructs its own Battle, so totals cannot leak from one army size into the next.

As an example with assumed times, take 56 units, a crowd step of 0.02 ms and queries that take 0.03 ms together. Under the present code the output is one row, BareFrame/56, with about 0.05 ms. Under the new code that row stays at about 0.05 ms, FramePart/crowd/56 shows about 0.02 ms and FramePart/sensing/56 about 0.03 ms. If all 56 units are still standing and their queries find 280 bodies in a frame, "fighting" reads 56 and "found" reads 5.

For an argument of 500 the present code has no bare row at all, so FullFrame/500 stands alone. Afterwards there are three bare rows at that size. The two parts should add up to roughly the combined time, but not exactly: they come from separate runs, and gathering the sensors is counted in the combined time only. The rows with manual time also need reading with care, since their CPU column covers the complete bare frame and only the time column belongs to the part. I say so in the comment above FramePart.

I keep the name BareFrame and its two present sizes, so results recorded under BareFrame/56 and BareFrame/1000 can still be compared. The new benchmark is deliberately called FramePart and not something that begins with BareFrame, because a filter on BareFrame is a regular expression and would otherwise pick up the parts too. Such a filter does now select the 100 and 500 rows, which is intended.

There is no assertion to write for a benchmark, but a short run can check the essentials. All twelve bare rows should appear, "fighting" should never exceed the army size in the row's name, and crowd plus sensing should land close to BareFrame at the same size. A large gap there would mean that the timed frame no longer does the same work as the combined one. The comment at the top of the file also has to change, since it promises growth with army size for the whole frame only.

@@ -1,5 +1,6 @@
 // A battle frame measured while the armies fight: the whole frame (every step, no rendering) next to its bare
-// crowd update and sensing queries, and the whole frame as the armies grow.
+// crowd update and sensing queries, these together and each by itself, and all of it as the armies grow.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +60,22 @@
   return level;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The two things a bare frame does.
+enum class BarePart { CROWD, SENSING };
+
+// How long each part of one bare frame took.
+struct BareTimes {
+  Clock::duration crowd{};
+  Clock::duration sensing{};
+
+  // In seconds, as the benchmark library takes a time measured by hand.
+  double SecondsOf(BarePart part) const {
+    return std::chrono::duration<double>(part == BarePart::CROWD ? crowd : sensing).count();
+  }
+};
+
 class Battle {
  public:
   explicit Battle(int units)
@@ -96,26 +113,51 @@
   // What the frame cannot do without: one crowd step, and every unit still fighting one sensing query as
   // units sense, on the layer of their bodies.
   void BareFrame() {
-    if (sensors.empty())
-      for (const auto* container : {desk.allyUnits.Get(), desk.enemyUnits.Get()})
-        for (const auto& unit : container->Children()) sensors.push_back(unit.get());
-    scene.System<platform::Navigation>().OnBeforeUpdate(scene.Time());
+    GatherSensors();
+    StepCrowd();
+    SenseAll();
+  }
+  // The same frame with the clock read around each part: both parts always run, so that each is timed with the
+  // units where a bare frame has them. Gathering the sensors belongs to neither part.
+  BareTimes TimedBareFrame() {
+    GatherSensors();
+    const auto begin = Clock::now();
+    StepCrowd();
+    const auto stepped = Clock::now();
+    SenseAll();
+    return {stepped - begin, Clock::now() - stepped};
+  }
+  bool BareDone() {
+    if (++fought < kFightFrames) return false;
+    sensors.clear();
+    return true;
+  }
+
+  std::size_t Units() const { return desk.allyUnits->ChildCount() + desk.enemyUnits->ChildCount(); }
+  // The sensing queries of all bare frames so far and the bodies they found; a rebuild keeps both counts.
+  std::size_t Queries() const { return queries; }
+  std::size_t BodiesFound() const { return bodiesFound; }
+
+ private:
+  // The units still fighting when the first bare frame after a rebuild begins.
+  void GatherSensors() {
+    if (!sensors.empty()) return;
+    for (const auto* container : {desk.allyUnits.Get(), desk.enemyUnits.Get()})
+      for (const auto& unit : container->Children()) sensors.push_back(unit.get());
+  }
+  void StepCrowd() { scene.System<platform::Navigation>().OnBeforeUpdate(scene.Time()); }
+  // One query for each sensor.
+  void SenseAll() {
     auto& physics = scene.System<platform::Physics>();
     for (const platform::GameObject* unit : sensors) {
       found.clear();
       physics.OverlapSphere(unit->Position(), unit->GetComponent<UnitManager>()->sensingRange, found, kUnitBodies);
-    }
+      bodiesFound += found.size();
+    }
+    queries += sensors.size();
     benchmark::DoNotOptimize(found.data());
   }
-  bool BareDone() {
-    if (++fought < kFightFrames) return false;
-    sensors.clear();
-    return true;
-  }
-
-  std::size_t Units() const { return desk.allyUnits->ChildCount() + desk.enemyUnits->ChildCount(); }
-
- private:
+
   Shape shape;
   platform::Scene scene;
   content::BattlefieldParts parts;
@@ -123,6 +165,8 @@
   int fought = 0;
   std::vector<const platform::GameObject*> sensors;
   std::vector<platform::Collider*> found;
+  std::size_t queries = 0;
+  std::size_t bodiesFound = 0;
 };
 
 void FullFrame(benchmark::State& state) {
@@ -141,18 +185,49 @@
 }
 BENCHMARK(FullFrame)->Arg(56)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BareFrame(benchmark::State& state) {
+// Runs `frame` on a battle as often as the benchmark asks, the battle fought afresh in between. The counter
+// "fighting" is the number of units that sensed in a frame, "found" the number of bodies one query found,
+// both on average.
+template <class Frame>
+void RunBareFrames(benchmark::State& state, const Frame& frame) {
   Battle battle(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    battle.BareFrame();
+    frame(battle);
     if (battle.BareDone()) {
       state.PauseTiming();
       battle.Rebuild();
       state.ResumeTiming();
     }
   }
-}
-BENCHMARK(BareFrame)->Arg(56)->Arg(1000)->Unit(benchmark::kMillisecond);
+  const auto queries = static_cast<double>(battle.Queries());
+  state.counters["fighting"] = queries / static_cast<double>(state.iterations());
+  state.counters["found"] = static_cast<double>(battle.BodiesFound()) / queries;
+}
+
+void BareFrame(benchmark::State& state) {
+  RunBareFrames(state, [](Battle& battle) { battle.BareFrame(); });
+}
+BENCHMARK(BareFrame)->Arg(56)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One part of the bare frame by itself. The time is that of the part alone; the CPU time next to it still
+// covers the complete bare frame, because the other part runs too.
+void FramePart(benchmark::State& state, BarePart part) {
+  RunBareFrames(state, [&](Battle& battle) { state.SetIterationTime(battle.TimedBareFrame().SecondsOf(part)); });
+}
+BENCHMARK_CAPTURE(FramePart, crowd, BarePart::CROWD)
+    ->Arg(56)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FramePart, sensing, BarePart::SENSING)
+    ->Arg(56)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
